The listing of open files produced by the show statement is split between two destinations. The `FILE ...` descriptions go through the output channel, but the indentation, descriptor numbers, sizes, "same file" markers, failed-fstat messages and closing counts go straight to standard output. Once output is diverted into a string or sent to a file, neither place holds a readable listing. The whole listing should go wherever the output channel points, with its text unchanged. Printing a file value through `printfileid` must keep its present behaviour, including the descriptor number on standard output.

`showfiles` builds its listing from two kinds of calls. It uses `putchar` and `printf` for the tab, the size, the `  = ` marker, the "Bad fstat" message and the two closing counts. Between those it calls `printfileid`, which writes the description with `math_fmt`, `math_str` and `math_chr`, that is, through the output channel, and then writes ` fileno: %d ` with `printf`. The newline after a file whose fstat failed goes through `math_chr`, so even the line ends are not treated uniformly.

While the channel points at standard output, both routes end in the same stream and the listing looks right. The fault appears only when the channel points elsewhere, because `math_divert` collects channel output in memory and `tofile` points the channel at another stream. The direct calls ignore both. The cause is therefore in this code, not in the channel, and the cure is to let the listing write through the channel alone.

Take one open file with id 3, name `a.txt`, mode `r`, position 0, descriptor 5 and size 12, listed during a diversion. Today the diverted text holds only `FILE 3 "a.txt" (r, pos 0)`, without even a newline. Standard output receives a tab, ` fileno: 5 `, ` size = 12` with its newline, and the lines with the number open and the last id. With the new code the diverted text holds a tab, then `FILE 3 "a.txt" (r, pos 0) fileno: 5  size = 12`, then the two count lines, and standard output receives nothing from the listing. The two spaces before `size` come from the existing formats, and I keep them.

The marker for a file reached under a second id shows the same split. If id 4 is another open of that file, the tab and `  = ` go to standard output today, its description goes to the channel, and its descriptor number and newline go to standard output again. Two descriptions then run together in the diverted text with no separator. Under the new code the second line is complete in the diverted text, with its tab, marker, description, descriptor number and newline in order.

The obvious short fix is to replace the `printf` of the descriptor number in `printfileid` with `math_fmt`. I decide against it because `printfileid` also serves value printing, which passes its flags on from `values/valueprint.cpp`. A file value printed in the long form into a string would then gain the ` fileno: 5 ` text that it does not contain now. Scripts or tests may depend on that string, and the listing gives no reason to alter it. Capturing standard output around the listing would be worse still, since it would have to reorder pieces that have already been separated.

Instead I separate the shared part from the part that differs. `printopenfile` writes the description up to the closing parenthesis and returns whether the position could be determined. `printfileid` calls it and, on true, still uses `printf` for the number. A second helper, `listfile`, calls it and uses `math_fmt` for the number. The description keeps a single definition, so the two outputs cannot drift apart. A forward declaration lets `printfileid` stay above the helper, and the description code stays where it is.

The boolean result matters for streams without a position. When `ftello` returns a negative value, the present code closes the parenthesis and returns before it reaches the descriptor number, after adding the error text for descriptors above 2. I keep that rule for both callers. I return a bool rather than the descriptor itself, so that no descriptor value needs a second meaning. In `printfileid` this case still returns 0, because the id is open even though its position is unknown.

`showfiles` already has the table slot at hand, so `listfile` takes the `FILEIO` pointer and the listing no longer looks the same entry up again by its id. One effect deserves attention: if the channel points at a file that is itself in the table, its printed position includes whatever part of the listing has been written to it by then. This is already true of the descriptions, and the tab and the sizes now count as well. The sizes come from the `fstat` calls made before the entries are written, so they do not grow during the listing.

A test should open one file twice, call `showfiles` between `math_divert` and `math_undivert`, and check that the returned text contains the tab, both descriptor numbers, the size, the `  = ` marker and the two count lines. A second test should divert `printfileid(id, 2)` and check that the text ends at the closing parenthesis, which pins down that value printing has not changed. The existing checks on the return values of `printfileid`, 0 for an open id and 1 for id 99, hold as before.

@@ -7,6 +7,8 @@
 namespace velk {
 
 static constexpr int FILE_QUOTED = 2;   // the long form, value printing's quoted flag
+
+static bool printopenfile(long id, FILEIO *f);
 
 // 0 the id is open, 1 not. Short form: the name in double quotes; long form:
 // "FILE id "name" (mode, pos n[, error][, eof])", then the descriptor number
@@ -25,6 +27,15 @@
         math_fmt("FILE %ld closed", id);
         return 1;
     }
+    if (printopenfile(id, f))
+        printf(" fileno: %d ", fileno(f->fp));
+    return 0;
+}
+
+// The long form of an open file up to its closing parenthesis, through the output
+// channel. False when the stream's position cannot be determined: the descriptor
+// number is then left out.
+static bool printopenfile(long id, FILEIO *f) {
     math_fmt("FILE %ld \"%s\" (%s", id, f->name, f->mode);
     int fd = fileno(f->fp);
     off_t pos = ftello(f->fp);
@@ -32,7 +43,7 @@
         if (fd > 2)
             math_str("Error while determining file position!");
         math_chr(')');
-        return 0;
+        return false;
     }
     math_fmt(", pos %lld", static_cast<long long>(pos));
     if (ferror(f->fp))
@@ -40,10 +51,18 @@
     if (feof(f->fp))
         math_str(", eof");
     math_chr(')');
-    printf(" fileno: %d ", fd);
-    return 0;
+    return true;
 }
 
+// A file of the listing: the long form as printfileid gives it, but with the
+// descriptor number through the output channel too.
+static void listfile(FILEIO *f) {
+    if (printopenfile(long(f->id), f))
+        math_fmt(" fileno: %d ", fileno(f->fp));
+}
+
+// The whole listing goes through the output channel, so that a diversion or a
+// file the channel points at receives it in one piece.
 void showfiles(void) {
     struct stat st[MAXFILES];
     bool known[MAXFILES], listed[MAXFILES];
@@ -54,32 +73,31 @@
         known[i] = fstat(fileno(f->fp), &st[i]) == 0;
         listed[i] = false;
         if (!known[i])
-            printf("Bad fstat for file %ld\n", long(f->id));
+            math_fmt("Bad fstat for file %ld\n", long(f->id));
     }
     for (int i = 0; i < n; i++) {
         if (listed[i])
             continue;
-        long id = long(filetable[fileorder[i]].id);
-        putchar('\t');
-        printfileid(id, FILE_QUOTED);
+        math_chr('\t');
+        listfile(&filetable[fileorder[i]]);
         if (!known[i]) {
             math_chr('\n');
             continue;
         }
-        printf(" size = %lld\n", static_cast<long long>(st[i].st_size));
+        math_fmt(" size = %lld\n", static_cast<long long>(st[i].st_size));
         // One file reached under several ids: the same device and inode.
         for (int k = i + 1; k < n; k++) {
             if (known[k] && !listed[k] && st[k].st_dev == st[i].st_dev &&
                 st[k].st_ino == st[i].st_ino) {
-                printf("\t  = ");
-                printfileid(long(filetable[fileorder[k]].id), FILE_QUOTED);
-                putchar('\n');
+                math_str("\t  = ");
+                listfile(&filetable[fileorder[k]]);
+                math_chr('\n');
                 listed[k] = true;
             }
         }
     }
-    printf("\tNumber open = %d\n", numopen);
-    printf("\tLastid = %ld\n", lastid);
+    math_fmt("\tNumber open = %d\n", numopen);
+    math_fmt("\tLastid = %ld\n", lastid);
 }
 
 } // namespace velk
